Some waits in the kernel thread tests have no time limit, and they give no sign of what is wrong when they never end. That covers the fixture's untimed event wait, the live-object polling after a running thread is destroyed, and the joins of the eight host threads. A run that hangs there shows only which test started. While such a wait drags on, the test should say on stderr what it is still waiting for, with some kernel counts. Slow runs must still pass. The eight-thread test should also report the wait status each routine got.

The fixture's wait passes timeoutMs straight to qzThreadWait, and the default of 0 means no limit. The comment above it admits the consequence: a post that never comes hangs the test instead of failing it. A hang is the most likely symptom of a broken entry gate or a lost exit post, so the tests say least in exactly the case where somebody needs them most.

Two other places have the same weakness. The test that destroys a running thread ends in a bare loop that yields until qzmkLiveObjects equals live. The test with eight host threads goes from starting them directly to joining them, and each routine inside waits for all the events without a limit. If either gets stuck, the log gives neither the count that refuses to drop nor the thread that did not arrive.

The obvious alternative is to give these waits a real limit and fail when it passes. I do not want that here. The threads receive pointers to structs on the test's stack, so a test that returns early would leave a live thread writing into dead memory, and the fixture would then take down events that the thread may still use. The outcome would be a crash some distance from the cause, which is worse than a hang.

So the waits stay unlimited and only stop being silent. One constant, kStallMs, set to 5000, is both the silent period and the pause between reports. Passing it adds no gtest failure, because a loaded machine or a sanitizer build can be late without being wrong. A healthy run should finish well inside the first period and print nothing extra.

For the event wait I split the unlimited call into slices of kStallMs. The kernel header declares QZ_E_TIMEOUT as the status of a wait that timed out, so that status means another slice is needed, and any other status goes back to the caller at once. Slicing cannot lose a post that lands between two slices, because the header describes events as manual reset: the next slice finds the event still posted. A call with a nonzero timeoutMs keeps its single qzThreadWait, so a check that expects a timeout after 50 ms sees what it sees today.

Take a wait on the second of two events whose post never comes. Today qzThreadWait is entered with 0 and nothing more appears. With the new wait, the first slice ends after 5000 ms and stderr gets a line with the test's name, the figure 5000 ms and "event 2 of 2, in the order the test made them". The next line of that kind says 10000 ms. If the post arrives during the third slice, the wait returns the status of that slice and the test carries on.

I identify the event by its position in the events vector. The wait receives only a QZEvent pointer, and printing an address would help nobody. The position can be matched to the declarations in the test without changing how any test makes its events. An event missing from the vector gets a plain sentence of its own, so the lookup never dereferences the end iterator.

Each report also carries figures from the kernel's statistics record: threads, events, waits, posts and run-on-thread calls, then the live object count over all kernels. They help to tell a thread that never started from one that started and never posted. The line naming the awaited thing is written first, before the kernel is asked for anything. If the statistics request itself blocks on a stuck kernel, the useful line is already out.

The two remaining places poll a condition instead of waiting on an event, so they share a small helper. It takes the condition and a second callable that describes what is missing, and it calls the second one only when a report is due. It yields between checks, as the present loop does, and measures with steady_clock so that a change of the system time cannot trigger or suppress a report.

For the destroyed thread, suppose live is 5 and the thread's object is never freed, so the count stays at 6. The present loop spins on 6 != 5 for ever without a word. The new polling spins just as long, but says after about five seconds that it waits for the live object count to return to 5 and that it is now 6. When the count does reach 5, both versions leave the loop in the same way.

The eight-thread test needs more than a count, because what matters is which thread is behind and where. Each host thread therefore gets a step that moves from outside the routine, through posting and waiting, to woken and finally returned. The test reads the steps while the threads run, so they have to be atomic. Atomics cannot be moved and Ctx objects are pushed into a vector, so the steps live in an array beside it and each Ctx holds a pointer to its own.

If only seven routines could run at once, the report would list seven threads waiting for every event and one not yet in the routine, which points directly at the missing capacity. The polling ends on the step set after qzRunOnQZThread returns, not on a posted event. That choice matters when every call fails at once: no event would ever be posted, yet all eight steps still reach the last value, the joins finish, and the status checks fail as they do now.

The boolean ok in Ctx throws information away too. It records only whether the wait answered QZ_OK, so a failure prints false for a thread index and the status is gone. I store the status itself, starting at 1 so that a routine which found no kernel thread and left early still fails the check. The comparison with QZ_OK accepts the same outcome as the boolean did, and both per-thread checks now name their host thread.

No separate test should pin the report text, since provoking it means stalling on purpose for five seconds. What has to hold is that the existing checks keep their meaning: the timed wait still times out, untimed waits still return QZ_OK once the event is posted, and the joins still happen before any plain field is read. The comment about waits without a limit and the one about hanging joins both need new wording, because a stall is no longer silent and now shows up in the polling before the joins.

@@ -6,13 +6,42 @@
 #include <qzkernel.h>
 #include <qzmk_test.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a wait without a time limit stays silent, and the pause between its reports after that.
+// It is not a time limit itself: a test must not give up on a thread that is still alive, because
+// the thread may use a context struct on the test's stack.
+constexpr uint32_t kStallMs = 5000;
+
+// Says on stderr what the running test still waits for, followed by the kernel's own counts. It
+// does not fail the test, since a slow machine can be late without being wrong. The first line is
+// written before the kernel is asked, so it comes out even if the kernel is what hangs.
+void reportStall(QZHandle *h, const std::string &what, uint64_t waitedMs) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: still waiting after %llu ms for %s\n", info ? info->name() : "?",
+                 static_cast<unsigned long long>(waitedMs), what.c_str());
+    QZKernelStats s;
+    if (h->qzServiceRequest(h, QZ_REQ_STATS, &s, QZ_REQ_FLAG) == QZ_OK) {
+        std::fprintf(stderr,
+                     "  kernel: %u threads, %u events, %llu waits, %llu posts, "
+                     "%llu run-on-thread calls\n",
+                     static_cast<unsigned>(s.threads), static_cast<unsigned>(s.events),
+                     static_cast<unsigned long long>(s.waits),
+                     static_cast<unsigned long long>(s.posts),
+                     static_cast<unsigned long long>(s.runOnThread));
+    }
+    std::fprintf(stderr, "  live objects of all kernels: %llu\n",
+                 static_cast<unsigned long long>(qzmkLiveObjects()));
+}
 
 // Boots a kernel handle for each test and drives its threads through their whole life, from the
 // entry gate through main to the exit event and destruction. Most tests hand a created thread a
@@ -38,14 +67,44 @@
         events.push_back(e);
         return e;
     }
+    // Names an event for a report by its place among the events of the test.
+    std::string describe(QZEvent *e) const {
+        auto it = std::find(events.begin(), events.end(), e);
+        if (it == events.end()) return "an event that event() did not make";
+        return "event " + std::to_string(it - events.begin() + 1) + " of " +
+               std::to_string(events.size()) + ", in the order the test made them";
+    }
+    // Polls until done answers true, with no time limit. missing returns the text of a report and
+    // is called only when one is due.
+    template <typename Done, typename Missing>
+    void waitUntil(Done done, Missing missing) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto start = Clock::now();
+        auto due = start + milliseconds(kStallMs);
+        while (!done()) {
+            std::this_thread::yield();
+            const auto now = Clock::now();
+            if (now < due) continue;
+            const auto waited = std::chrono::duration_cast<milliseconds>(now - start).count();
+            reportStall(h, missing(), static_cast<uint64_t>(waited));
+            due = now + milliseconds(kStallMs);
+        }
+    }
     // A timeoutMs of 0 sets no time limit, so a post that never comes hangs the test instead of
-    // failing it.
+    // failing it. Such a wait reports the missing event every kStallMs.
     QZStatus wait(QZEvent *e, uint32_t timeoutMs = 0) {
         QZThread *t = h->qzThreadSelf(h);
         // qzThreadSelf answers null on a host thread such as the test's own, so the handle's
         // fallback thread stands in as the waiter.
         if (!t) t = h->fallbackThread;
-        return t->qzThreadWait(t, 1, &e, nullptr, 0, timeoutMs);
+        if (timeoutMs != 0) return t->qzThreadWait(t, 1, &e, nullptr, 0, timeoutMs);
+        // Events are manual reset, so a post between two slices is seen by the next one.
+        for (uint64_t waited = kStallMs;; waited += kStallMs) {
+            QZStatus s = t->qzThreadWait(t, 1, &e, nullptr, 0, kStallMs);
+            if (s != QZ_E_TIMEOUT) return s;
+            reportStall(h, describe(e), waited);
+        }
     }
     QZHandle *h = nullptr;
     std::vector<QZEvent *> events;
@@ -159,7 +218,11 @@
     go->qzEventPost(go, 0);
     ASSERT_EQ(wait(exit), QZ_OK);
     // The thread frees its object right after posting exit.
-    while (qzmkLiveObjects() != live) std::this_thread::yield();
+    waitUntil([&] { return qzmkLiveObjects() == live; },
+              [&] {
+                  return "the live object count to return to " + std::to_string(live) +
+                         ", now " + std::to_string(qzmkLiveObjects());
+              });
 }
 
 TEST_F(ThreadTest, InterruptBecomesAnAttentionItem) {
@@ -260,36 +323,70 @@
     constexpr int kN = 8;
     std::vector<QZEvent *> evs;
     for (int i = 0; i < kN; ++i) evs.push_back(event());
+    // How far a host thread has come, for the report of a stall.
+    enum Step { kOutside, kPosting, kWaiting, kWoken, kReturned };
+    static const char *const kStepNames[] = {"not yet in the routine", "posting its event",
+                                             "waiting for every event", "woken, call not returned",
+                                             "returned"};
+    // Atomic because the test reads the steps while the threads run. They stay out of Ctx, which
+    // has to be movable to go into a vector.
+    std::atomic<Step> steps[kN];
+    for (auto &step : steps) step = kOutside;
     struct Ctx {
         QZHandle *h;
         QZEvent **evs;
         int index;
-        bool ok = false;
+        std::atomic<Step> *step;
+        // The answer of the routine's wait. It stays 1 if the routine never got that far.
+        QZStatus waited = 1;
     };
     std::vector<Ctx> ctx;
     // The vector is filled before any thread starts and does not grow later, so the &ctx[i]
     // pointers handed to the threads stay valid.
-    for (int i = 0; i < kN; ++i) ctx.push_back(Ctx{h, evs.data(), i});
+    for (int i = 0; i < kN; ++i) ctx.push_back(Ctx{h, evs.data(), i, &steps[i]});
     auto routine = [](void *p) -> uint64_t {
         auto *c = static_cast<Ctx *>(p);
         QZThread *self = c->h->qzThreadSelf(c->h);
         if (!self) return 1;
+        *c->step = kPosting;
         // Each one needs every other one to have started.
         c->evs[c->index]->qzEventPost(c->evs[c->index], 0);
+        *c->step = kWaiting;
         // Waits for all eight events, its own included. If fewer than eight routines could run at
-        // once, those already inside would wait for ever and the joins would hang.
-        QZStatus s = self->qzThreadWait(self, kN, c->evs, nullptr, 1, 0);
-        c->ok = s == QZ_OK;
+        // once, those already inside would wait for ever, and the polling before the joins would
+        // report the step of each thread that has not returned.
+        c->waited = self->qzThreadWait(self, kN, c->evs, nullptr, 1, 0);
+        *c->step = kWoken;
         return 0;
     };
     std::vector<std::thread> hosts;
     std::vector<QZStatus> status(kN, 1);
     for (int i = 0; i < kN; ++i)
-        hosts.emplace_back([&, i] { status[i] = h->qzRunOnQZThread(h, routine, &ctx[i], nullptr); });
+        hosts.emplace_back([&, i] {
+            status[i] = h->qzRunOnQZThread(h, routine, &ctx[i], nullptr);
+            // Set even when the call failed, so that a failure ends the polling below.
+            steps[i] = kReturned;
+        });
+    // A join cannot say what it waits for, so the test polls the steps first.
+    waitUntil(
+        [&] {
+            return std::all_of(steps, steps + kN, [](const std::atomic<Step> &step) {
+                return step.load() == kReturned;
+            });
+        },
+        [&] {
+            std::string missing = "host threads to return:";
+            for (int i = 0; i < kN; ++i) {
+                const Step step = steps[i].load();
+                if (step == kReturned) continue;
+                missing += "\n  host thread " + std::to_string(i) + ": " + kStepNames[step];
+            }
+            return missing;
+        });
     for (auto &t : hosts) t.join();
     for (int i = 0; i < kN; ++i) {
-        EXPECT_EQ(status[i], QZ_OK);
-        EXPECT_TRUE(ctx[i].ok) << i;
+        EXPECT_EQ(status[i], QZ_OK) << "host thread " << i;
+        EXPECT_EQ(ctx[i].waited, QZ_OK) << "host thread " << i;
     }
     QZKernelStats s;
     ASSERT_EQ(h->qzServiceRequest(h, QZ_REQ_STATS, &s, QZ_REQ_FLAG), QZ_OK);
